Our date models stop short of Oracle's for weeks and Roman months. TO_CHAR prints the ISO week with IW but cannot print the year that week belongs to, so a weekly report mislabels the days around New Year. Please support WW, W, IYYY, IYY, IY, I and RM in TO_CHAR, with RM padded to four characters unless FM is on. TO_DATE should read RM. TRUNC should accept WW, W and the four ISO year elements. TO_DATE must keep refusing models with WW, W or an ISO year, with the same error as today. Existing models keep their results.

The element list in kDateElements decides what a date model may contain, and it holds 29 entries. IW is the only week element among them. WW, W, IYYY, IYY, IY, I and RM are all missing, so a model that uses one of them is probably refused as an unsupported format before any output is built.

The gap matters most for IW, because dateToChar prints date.weekNumber() and nothing else. That number is the ISO week, and it belongs to an ISO year that can differ from the calendar year. For 30/12/2024, IW gives "01", since that Monday opens the first week of ISO year 2025. A report that puts the calendar year beside it shows week 01 of 2024, which is a different week about twelve months earlier. No element in the list lets the author of the model write the correct year.

truncDate has the same hole from the other side. It handles IW by going back to Monday, and the next statement throws ConversionError with "Formato de TRUNC não suportado". TRUNC by ISO year, by week of the year or by week of the month therefore ends in that error. Somebody who groups by week needs the printed label and the truncated date to agree, so I want both functions to learn the week elements together.

The tokenizer already splits models by this table, so the natural route is to extend it and add branches where each function interprets elements. The order within the table matters, since its own comment says longest first. IYYY, IYY, IY and I go in that order, I comes after IW, and WW comes before W. RM can stand right after Y, because neither RRRR nor RR is a prefix of it. The array size has to go from 29 to 36 with the seven new names.

Models that work today should tokenize as before. IW is the only present entry that begins with I, and it still comes before the bare I. No present entry begins with W. The entries that begin with R are RRRR and RR, and neither can match where RM does. A new name can therefore only match at a place where no old entry matched, which is a place that probably raised an error until now.

For the ISO year I rely on QDate::weekNumber, which can also report the year through a pointer. Working it out by hand from the month and the week number would repeat a rule that Qt already implements, and the label could then drift away from what IW prints. With this, 30/12/2024 under "IYYY-IW" prints "2025-01". In the other direction, 01/01/2023 is a Sunday in the last week of the previous ISO year, and it prints "2022-52". IYY, IY and I take the last three, two and one digits of the same year.

WW and W are simpler, and they are not ISO weeks. They count blocks of seven days from the first day of the year or of the month, whatever weekday that is. A single helper, weekOf, serves both: days 1 to 7 are week 1 and day 8 starts week 2. For 15/03/2024, which is day 75 of the year, WW gives "11" and W gives "3". WW is two digits wide and follows FM through padded, while W is always one digit because a month has at most five such weeks.

RM fits the existing month tables, since MonthNames is an array of twelve strings indexed by month. Printing it means looking up the numeral, padding it to the width of VIII unless FM is on, and passing it through inCaseOf so that "rm" gives lower case. March under "RM" is therefore "III" followed by one blank, and under "FMRM" it is just "III".

Reading RM back in toDate goes through readName with the Roman table alone. I keep it apart from the MONTH and MON branch, so that "V" does not become a valid month name under those models. The numerals share prefixes, so the match must be the longest one, or "VIII" would be cut at "V". The padding is the other trap: text that TO_CHAR wrote as "V   /2024" has three blanks before the slash. The branch skips the blanks after the numeral, so a value written with "RM/YYYY" can be read with the same model.

The other six elements need a decision in toDate. Once they are in the table, the tokenizer accepts them, and without further care toDate would read their digits and drop them. TO_DATE of "25" under "IY" would then come out as the first of the current month in the current year, which is a wrong date with no warning. A week or an ISO year does not identify a day, so I prefer to refuse such a model, and the list of these elements goes into isOutputOnly.

That check has to run before any text is read. If it sat inside the main loop, a text that fails on an earlier element would return nullopt, and the same bad model would give an error or no date depending on the data. So toDate keeps the tokens in a local vector, looks through them once, and throws ConversionError with "Formato de data não suportado" and the model. IW is left out of the refusal on purpose, because models that contain it are accepted today and should stay accepted.

In truncDate, the four ISO year spellings all go back to the Monday that opens the ISO year. The week that holds 4 January is always week 1, so isoYearStart takes that day and returns to its Monday. For 31/12/2024 the present code throws with "IYYY", and the new branch gives 30/12/2024, because that Tuesday already belongs to ISO 2025. WW and W subtract the remainder of the day number less one modulo seven. 15/03/2024 under WW goes back to 11/03/2024, and 20/03/2024 under W goes back to 15/03/2024.

I know that the SQL side calls dateToChar both for date arguments and for values whose model isNumberModel does not accept. None of the new names is made of number model characters alone, so that choice between number and date should not move. The signatures stay as they are, and callers gain the new elements without any work.

Tests should pin the year boundary first, with 30/12/2024 and 01/01/2023 under "IYYY-IW" and with TRUNC by IYYY on 31/12/2024. They should also cover day 7 against day 8 for W and WW, RM with and without FM, and each of the twelve numerals read back from its padded form. One more test should check that TO_DATE throws for "IYYY" and for "DD/MM/YYYY W", including with a text that does not match the start of the model. A model with IW should still be accepted there.

@@ -252,6 +252,11 @@
 // Read back too, so that dates written in Oracle's default language parse.
 const MonthNames kEnglishMonthAbbrev = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// RM, the month as a Roman numeral. Several begin alike (V, VI, VII, VIII), so reading them back
+// depends on readName() keeping the longest match.
+const MonthNames kRomanMonths = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+// Numerals are padded to this width unless FM is on, as full names are to theirs.
+constexpr int kRomanWidth = 4; // VIII
 // By QDate::dayOfWeek() - 1: Monday first.
 const std::array<const char *, 7> kDays = {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA",
                                            "SEXTA-FEIRA", "SÁBADO", "DOMINGO"};
@@ -261,9 +266,10 @@
 constexpr int kDayWidth = 13;  // SEGUNDA-FEIRA
 
 // Longest first, so that "MONTH" is not read as "MON" + "TH".
-const std::array<const char *, 29> kDateElements = {
-    "SYYYY", "YYYY", "RRRR", "YYY", "YY", "RR", "Y", "MONTH", "MON", "MM", "MI", "DDD", "DD", "DAY", "DY",
-    "D", "HH24", "HH12", "HH", "SSSSS", "SS", "A.M.", "P.M.", "AM", "PM", "Q", "J", "FM", "IW"};
+const std::array<const char *, 36> kDateElements = {
+    "SYYYY", "YYYY", "RRRR", "YYY", "YY", "RR", "Y", "RM", "MONTH", "MON", "MM", "MI", "DDD", "DD", "DAY", "DY",
+    "D", "HH24", "HH12", "HH", "SSSSS", "SS", "A.M.", "P.M.", "AM", "PM", "Q", "J", "FM", "IW",
+    "IYYY", "IYY", "IY", "I", "WW", "W"};
 
 // A literal leaves `element` empty and holds its text in `written`, without the quotes.
 struct DateToken {
@@ -402,6 +408,45 @@
     const int value = text.mid(pos, end - pos).toInt();
     pos = end;
     return value;
+}
+
+// The ISO year, the one that IW counts its weeks in. It differs from the calendar year around New
+// Year: 30/12/2024 is in week 1 of 2025, and 01/01/2023 is in week 52 of 2022.
+int isoYear(const QDate &date)
+{
+    int year = date.year();
+    date.weekNumber(&year);
+    return year;
+}
+
+// The Monday that opens an ISO year. Week 1 is the week that holds 4 January, so ISO 2025 starts on
+// 30/12/2024 and ISO 2023 on 02/01/2023.
+QDate isoYearStart(int year)
+{
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// The week for WW and W, which count blocks of seven days from the first day of the year or month,
+// whatever weekday that is. `day` starts at 1: days 1 to 7 are week 1 and day 8 is in week 2.
+int weekOf(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The first day of the block that weekOf() counts. `day` is the date's day of the year or of the
+// month.
+QDate weekOfStart(const QDate &date, int day)
+{
+    return date.addDays(-((day - 1) % 7));
+}
+
+// Elements that can be printed but not read. A week or an ISO year names no single day, and reading
+// past it would give a wrong date in silence. IW is not among them: toDate() accepts and ignores it.
+bool isOutputOnly(const QString &element)
+{
+    return element == u"IYYY" || element == u"IYY" || element == u"IY" || element == u"I"
+        || element == u"WW" || element == u"W";
 }
 
 // The most digits toDate() may read for an element. The final 2 covers months, days, hours,
@@ -540,6 +585,11 @@
             out += inCaseOf(t.written, name);
         } else if (e == u"MM") {
             out += padded(date.month(), 2, fill);
+        } else if (e == u"RM") {
+            QString numeral = QString::fromUtf8(kRomanMonths[date.month() - 1]);
+            if (!fill)
+                numeral = numeral.leftJustified(kRomanWidth);
+            out += inCaseOf(t.written, numeral);
         } else if (e == u"DDD") {
             out += padded(date.dayOfYear(), 3, fill);
         } else if (e == u"DD") {
@@ -576,6 +626,19 @@
             out += padded(date.toJulianDay(), 7, fill);
         } else if (e == u"IW") {
             out += padded(date.weekNumber(), 2, fill);
+        } else if (e == u"IYYY") {
+            // The year to print beside IW; YYYY would label 30/12/2024 as week 1 of 2024.
+            out += padded(isoYear(date), 4, fill);
+        } else if (e == u"IYY") {
+            out += padded(isoYear(date) % 1000, 3, fill);
+        } else if (e == u"IY") {
+            out += padded(isoYear(date) % 100, 2, fill);
+        } else if (e == u"I") {
+            out += QString::number(isoYear(date) % 10);
+        } else if (e == u"WW") {
+            out += padded(weekOf(date.dayOfYear()), 2, fill);
+        } else if (e == u"W") {
+            out += QString::number(weekOf(date.day()));
         }
     }
     return out;
@@ -594,8 +657,16 @@
     std::optional<int> hour12, secondsOfDay, dayOfYear, julian;
     bool pm = false;
 
+    const std::vector<DateToken> tokens = tokenizeDateModel(model);
+    // Checked before any text is read, so that a model is refused whatever the text holds. Literals
+    // have an empty element and pass.
+    for (const DateToken &t : tokens) {
+        if (isOutputOnly(t.element))
+            throw ConversionError(QCoreApplication::translate("OracleFormat", "Formato de data não suportado: %1").arg(model));
+    }
+
     qsizetype pos = 0;
-    for (const DateToken &t : tokenizeDateModel(model)) {
+    for (const DateToken &t : tokens) {
         if (t.kind == DateToken::Kind::Literal) {
             // Oracle lets any punctuation stand for any other, or be left out.
             if (t.written.size() == 1) {
@@ -617,6 +688,17 @@
             if (!m)
                 return std::nullopt;
             month = *m + 1;
+            continue;
+        }
+        if (e == u"RM") {
+            const auto m = readName(text, pos, {&kRomanMonths});
+            if (!m)
+                return std::nullopt;
+            month = *m + 1;
+            // dateToChar() pads the numeral with blanks, which go here so that its own output can be
+            // read back: "V   /2024" fits "RM/YYYY".
+            while (pos < text.size() && text[pos] == QLatin1Char(' '))
+                ++pos;
             continue;
         }
         if (e == u"DAY" || e == u"DY") {
@@ -743,6 +825,16 @@
     // Here the week starts on Monday: a Wednesday goes back two days, a Sunday six.
     if (model == u"IW")
         return DateTime::fromQDate(date.addDays(1 - date.dayOfWeek()));
+    // May land in another calendar year: 31/12/2024 belongs to ISO 2025 and goes back to 30/12/2024,
+    // while 01/01/2023 belongs to ISO 2022 and goes back to 03/01/2022.
+    if (model == u"IYYY" || model == u"IYY" || model == u"IY" || model == u"I")
+        return DateTime::fromQDate(isoYearStart(isoYear(date)));
+    // These weeks start on the weekday of 1 January or of the first of the month: 15/03/2024 goes
+    // back to 11/03 under WW and stays where it is under W.
+    if (model == u"WW")
+        return DateTime::fromQDate(weekOfStart(date, date.dayOfYear()));
+    if (model == u"W")
+        return DateTime::fromQDate(weekOfStart(date, date.day()));
     throw ConversionError(QCoreApplication::translate("OracleFormat", "Formato de TRUNC não suportado: %1").arg(modelText));
 }
 
